The log tests only ever connect a single receiver, although the log outport accepts several and calls them one after another. Nothing here checks that a record reaches several receivers in connection order, that a throwing receiver keeps it from those behind, or that a reset drops them all. A mistake there could lose log records or let an operation continue that should have ended. Please cover these cases for log statements, and order and throwing for raised errors too. The threaded threshold test should also confirm that two receivers see the same records, with the INFO ones in sequence.

The comments at the top of the tests describe a record travelling to "a connected receiver", and the fixture comment says each test connects its own receiver. The `connect` helper matches that picture, because it takes one `RecordingReceiver` and hands it to `rsync::logOutport`. The outport itself promises more: it accepts one or more receivers and calls them synchronously in connection order. That part of the contract is what I want to pin down for log records.

It deserves tests of its own because the outport does not treat one receiver and several alike. With one receiver it stores that receiver directly. At the second it switches to a list, which has room for four entries and doubles when it is full. A test with a single receiver therefore never enters the list code, so a slip in the order or in the growth step would go unnoticed here.

The first thing I need is a way to observe order across receivers. `RecordingReceiver` keeps its own `records`, which tells me what each receiver got but not who was called first. I give each receiver a one-letter `name` and an optional pointer to a shared string called `arrivals`, to which it appends its letter. A call to three receivers then reads as "ABC", and a failing assertion prints two short strings that explain themselves.

I considered a global call counter that stamps a number into every record. It would work, but each test would have to collect and compare those numbers, and the counter would be one more piece of process-wide state for the fixture to reset. A string owned by the fixture is fresh for each test. The pointer defaults to null, so a receiver connected through the plain `connect` helper behaves as it does now.

The letter has to be appended before the receiver decides whether to throw, for the same reason that the record is stored first: the call that ends the operation must still be counted. I place it between the `push_back` and the comparison with `throwFrom`. If it came after the throw, a stopped record would show "A" instead of "AB", and the test would say something false about who was called.

Comparing whole records is the second need. `Record` has no equality operator, so a test can only look at its three fields one at a time. I add `operator==` over category, level and text, and a `PrintTo` so that a failed comparison names the records instead of dumping bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. With both in place, a receiver's complete list can be checked against an expected vector.

For the order test I use 1, 2, 4, 5, 8 and 9 receivers. The list starts at the second receiver, is full at four, grows at the fifth and grows again at the ninth, so these counts sit on both sides of each step. For 5 receivers, a WARNING must give "ABCDE", and every receiver must hold exactly one record with the text "n=1". The number comes from an increment inside the log statement, so it also shows that the operand is evaluated once and not once per receiver.

The next case is a receiver that throws. I connect A, B and C and let B throw from ERROR up. A WARNING reaches all three and gives "ABC". An ERROR goes to A, then to B, whose exception leaves the fan-out, so `arrivals` is "AB" and C keeps only the WARNING. The exception must carry the category, the level and the bare text, because those are what `receive` puts into it.

Two consequences of that throw also belong in the test. The connections must survive it, so a later INFO record has to give "ABC" again. And when A is told to throw at ERROR as well, the next ERROR has to stop at "A". This pins that the first throwing receiver in connection order decides, which matters to an application that places a plain recorder in front of or behind its throwing bridge.

Resetting needs its own test with several receivers, because there the outport has to let go of a list rather than of one object. After a reset with three receivers, ERROR must be printed, FATAL must be printed and thrown, and `arrivals` must stay empty. A receiver connected afterwards must get its record while the former three stay silent. The fixture depends on this as well, since the receivers are locals of the test body and are gone when `TearDown` runs.

`rsync::raise` reports to the receivers and then throws by itself if none of them did. With three receivers that return normally, an ERROR must give "ABC" and still end in an exception. When B throws, it must give "AB", which also excludes a second delivery after B's exception. With the threshold at ASSERT, a FATAL must throw while `arrivals` stays empty. I only assert the exception type there, since the point of this test is delivery.

The threaded test now counts INFO records and compares the count with `kRecords`, which is 20000. Suppose the records with the texts "4" and "5" arrived in the wrong order. The count would still be 20000 and the present check would pass. Comparing each INFO text with `std::to_string(info++)` fails at the first record out of place, and the final count stays as an exact check, so nothing is loosened.

I also connect two receivers in that test and require their record lists to be equal. How many DEBUG records get through depends on timing, so I cannot expect a fixed list, but each record that passes the threshold goes to both receivers within the same call. The two lists must therefore match whatever the timing is. The engine thread alone appends to `records` and `arrivals`, and the main thread reads the records only after `join`, so the additional receiver introduces no data race.

What remains is the wording of the comments. The opening comment should speak of receivers in connection order and say that a throwing one keeps the record from those behind it, and the two fixture comments should use the plural. Everything stays within the tests and goes through the outport's public `connect` and `reset`. The growth steps show up only in the choice of receiver counts, so a different list capacity would leave these assertions valid.

@@ -1,14 +1,16 @@
 /*
  * Checks how a log statement travels: past the threshold, then through the process-wide outport to
- * a connected receiver, or without one to standard output. A receiver decides by itself whether a
- * record ends the operation, while the unconnected path throws from FATAL up. Tests connect a
- * local receiver first, log, and then read its records or the exception. The outport and the
+ * the connected receivers in the order they were connected, or without one to standard output. A
+ * receiver decides by itself whether a record ends the operation, and one that throws keeps the
+ * record from those behind it. The unconnected path throws from FATAL up. Tests connect local
+ * receivers first, log, and then read their records or the exception. The outport and the
  * threshold are shared by the whole process, so the fixture resets both after each test.
  */
 #include "rsync/log.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +24,16 @@
     std::string category;
     int level;
     std::string text;
+
+    friend bool operator==(const Record& a, const Record& b)
+    {
+        return a.category == b.category && a.level == b.level && a.text == b.text;
+    }
+    // Lets a failed comparison name the records.
+    friend void PrintTo(const Record& record, std::ostream* out)
+    {
+        *out << record.category << '/' << record.level << ": " << record.text;
+    }
 };
 
 // Stands in for the application's bridge: records everything, throws from `throwFrom` up.
@@ -31,23 +43,28 @@
         // The record is stored before the throw, so a record that ends the operation is still
         // counted.
         records.push_back({ category, level, text });
+        if (arrivals != nullptr)
+            arrivals->push_back(name);
         if (level >= throwFrom)
             throw rsync::Exception(category, level, text);
     }
 
     std::vector<Record> records;
+    // Receivers that share one string append their names to it, which shows the order of the calls.
+    std::string* arrivals = nullptr;
+    char name = '?';
     // Higher than the named levels, which end at 6, so a receiver throws nothing until a test
     // lowers this.
     int throwFrom = 100;
 };
 
-// The outport is process-wide: each test connects its own receiver and resets the outport to the
+// The outport is process-wide: each test connects its own receivers and resets the outport to the
 // unconnected state afterwards.
 class LogTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // The receiver is a local of the test body and already gone at this point, so the outport
+        // The receivers are locals of the test body and already gone at this point, so the outport
         // has to be reset before anything logs again.
         disconnect();
         // Tests raise the threshold as far as ASSERT; left there, it would silence the tests that
@@ -56,6 +73,21 @@
     }
 
     void connect(RecordingReceiver* receiver) { rsync::logOutport.connect(receiver, &RecordingReceiver::receive); }
+
+    // Names the receivers 'A', 'B' and so on and connects them in that order. The outport keeps
+    // their addresses, so the vector must not grow afterwards.
+    void connectInOrder(std::vector<RecordingReceiver>& receivers)
+    {
+        char name = 'A';
+        for (RecordingReceiver& receiver : receivers) {
+            receiver.name = name++;
+            receiver.arrivals = &arrivals;
+            connect(&receiver);
+        }
+    }
+
+    // One letter for each call of a receiver that connectInOrder has named.
+    std::string arrivals;
 
     static void disconnect() { rsync::logOutport.reset(); }
 };
@@ -133,6 +165,62 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(receiver.records.size(), 2u);
+}
+
+// The outport starts a list at the second receiver and enlarges it at the fifth and at the ninth,
+// so the counts stand on both sides of each step.
+TEST_F(LogTest, EachReceiverGetsTheRecordInConnectionOrder)
+{
+    for (size_t count : { 1u, 2u, 4u, 5u, 8u, 9u }) {
+        std::vector<RecordingReceiver> receivers(count);
+        connectInOrder(receivers);
+        int evaluated = 0;
+        RSYNC_LOG(rsync::LOG_WARNING, "FAN_OUT") << "n=" << ++evaluated;
+        EXPECT_EQ(arrivals, std::string("ABCDEFGHI").substr(0, count));
+        // The record is built once and then handed round, so every receiver reads the same number.
+        const std::vector<Record> expected { { "FAN_OUT", rsync::LOG_WARNING, "n=1" } };
+        for (const RecordingReceiver& receiver : receivers)
+            EXPECT_EQ(receiver.records, expected) << receiver.name << " of " << count;
+        disconnect();
+        arrivals.clear();
+    }
+}
+
+// B throws from ERROR up: A in front of it gets every record, C behind it only those that B lets
+// pass.
+TEST_F(LogTest, ThrowingReceiverKeepsTheRecordFromThoseBehindIt)
+{
+    std::vector<RecordingReceiver> receivers(3);
+    connectInOrder(receivers);
+    receivers[1].throwFrom = rsync::LOG_ERROR;
+    EXPECT_NO_THROW(RSYNC_LOG(rsync::LOG_WARNING, "PASSED") << "to all");
+    EXPECT_EQ(arrivals, "ABC");
+    arrivals.clear();
+    try {
+        RSYNC_LOG(rsync::LOG_ERROR, "STOPPED") << "to two";
+        FAIL() << "the exception of B did not propagate";
+    } catch (const rsync::Exception& e) {
+        EXPECT_STREQ(e.category, "STOPPED");
+        EXPECT_EQ(e.level, rsync::LOG_ERROR);
+        EXPECT_EQ(e.message, "to two");
+    }
+    EXPECT_EQ(arrivals, "AB");
+    const Record passed { "PASSED", rsync::LOG_WARNING, "to all" };
+    const Record stopped { "STOPPED", rsync::LOG_ERROR, "to two" };
+    const std::vector<Record> upToB { passed, stopped };
+    const std::vector<Record> behindB { passed };
+    EXPECT_EQ(receivers[0].records, upToB);
+    EXPECT_EQ(receivers[1].records, upToB);
+    EXPECT_EQ(receivers[2].records, behindB);
+
+    // The throw leaves all connections in place. Once A throws as well, B is not reached any more.
+    receivers[0].throwFrom = rsync::LOG_ERROR;
+    arrivals.clear();
+    EXPECT_NO_THROW(RSYNC_LOG(rsync::LOG_INFO, "PASSED") << "to all again");
+    EXPECT_EQ(arrivals, "ABC");
+    arrivals.clear();
+    EXPECT_THROW(RSYNC_LOG(rsync::LOG_ERROR, "STOPPED") << "to one", rsync::Exception);
+    EXPECT_EQ(arrivals, "A");
 }
 
 // No receiver is connected here. ERROR is printed and the program goes on; FATAL and ASSERT are
@@ -170,6 +258,27 @@
 
 namespace {
 
+// A reset drops a whole list of receivers: records are printed again, FATAL throws again, and a
+// receiver connected afterwards is the only one called.
+TEST_F(LogTest, ResetDropsAllReceivers)
+{
+    std::vector<RecordingReceiver> receivers(3);
+    connectInOrder(receivers);
+    disconnect();
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(RSYNC_LOG(rsync::LOG_ERROR, "UNHEARD") << "printed");
+    EXPECT_THROW(RSYNC_LOG(rsync::LOG_FATAL, "UNHEARD") << "thrown", rsync::Exception);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(" UNHEARD printed\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(" UNHEARD thrown\n"), std::string::npos) << printed;
+
+    RecordingReceiver late;
+    connect(&late);
+    RSYNC_LOG(rsync::LOG_INFO, "HEARD") << "once";
+    EXPECT_EQ(late.records.size(), 1u);
+    EXPECT_EQ(arrivals, "");
+}
+
 // Unlike a log statement, raise never returns: it reports to the receiver first and throws even if
 // the receiver comes back normally.
 TEST_F(LogTest, RaiseEndsTheOperationWhateverTheReceiverDoes)
@@ -193,13 +302,33 @@
     EXPECT_EQ(receiver.records.size(), 1u);
 }
 
+// raise delivers as a log statement does, to all receivers or up to the one that throws, and the
+// operation ends either way.
+TEST_F(LogTest, RaiseReachesTheReceiversInOrder)
+{
+    std::vector<RecordingReceiver> receivers(3);
+    connectInOrder(receivers);
+    EXPECT_THROW(rsync::raise("HOSTILE_INPUT", rsync::LOG_ERROR, "to all"), rsync::Exception);
+    EXPECT_EQ(arrivals, "ABC");
+
+    arrivals.clear();
+    receivers[1].throwFrom = rsync::LOG_ERROR;
+    EXPECT_THROW(rsync::raise("HOSTILE_INPUT", rsync::LOG_ERROR, "to two"), rsync::Exception);
+    EXPECT_EQ(arrivals, "AB");
+
+    arrivals.clear();
+    rsync::setLogLevel(rsync::LOG_ASSERT);
+    EXPECT_THROW(rsync::raise("HOSTILE_INPUT", rsync::LOG_FATAL, "to none"), rsync::Exception);
+    EXPECT_EQ(arrivals, "");
+}
+
 // The main thread turns debug logging on and off while an engine thread logs: every record at
 // or above the lowest threshold arrives, none below it. (A thread sanitizer build reports a
 // threshold that is not atomic here.)
 TEST_F(LogTest, ThresholdChangesWhileAnotherThreadLogs)
 {
-    RecordingReceiver receiver;
-    connect(&receiver);
+    std::vector<RecordingReceiver> receivers(2);
+    connectInOrder(receivers);
     constexpr int kRecords = 20000;
     std::atomic<bool> done { false };
     std::thread engine([&] {
@@ -222,11 +351,17 @@
     // only once it has ended.
     engine.join();
     size_t info = 0;
-    for (const Record& record : receiver.records) {
+    for (const Record& record : receivers[0].records) {
         EXPECT_NE(record.category, "TEST_NEVER");
-        info += record.category == "TEST_INFO";
+        // The text is the loop counter of the engine thread, so it also shows a record out of place.
+        if (record.category == "TEST_INFO") {
+            EXPECT_EQ(record.text, std::to_string(info));
+            ++info;
+        }
     }
     EXPECT_EQ(info, static_cast<size_t>(kRecords));
+    // Whichever DEBUG records got through, they got through to both receivers.
+    EXPECT_EQ(receivers[0].records, receivers[1].records);
 }
 
 } // namespace
